The raw SQLite side of the stock benchmarks repeats itself. The stock card's two item reads each spell out the same joins to the invoice header and movement type, the same condition and the same seven-field order. Each parameter also takes its own hand-numbered SQLite bind call with the same trailing arguments. A correction to one item read can easily miss the other, and then the raw side no longer stands for one well-defined amount of work. State the shared query once and make binding brief, while the SQL text, bound values and totals stay as they are.

The raw side of the stock card reads the month's items twice: once to imitate what the recomputation reads, and once for the card itself. Both statements select from `kNotai` as `i`, left join `kNotas` as `n` on five fields and `kHistest` as `h` on `Est_Hist`, restrict to branch 1, month `?1` and product `?2`, and order by the same seven fields. They differ in the column list and in one extra left join to `kClifor`, which the second read needs for `c.NOME`.

That repetition matters more in a benchmark than it would in ordinary code. The raw queries are the yardstick the engine is measured against, so a join condition corrected in one copy and forgotten in the other would change the work done without any compile error. The first read is especially exposed, because its values only go into `soma`. A mistake there would probably not show in the totals that the two sides compare.

The second repetition is the binding. Seven statements make fourteen bind calls between them, eight for text and six for integers, and each one names the statement, a position and, for text, the `-1` and `SQLITE_TRANSIENT` arguments. None of this varies in an interesting way: in each statement the positions run from 1 upwards without a gap. The numbers are therefore pure bookkeeping, and a wrong one would bind a value to the wrong place.

For the query I choose a small function, `sqlItensFicha`, which takes the column list and an optional further join and returns the whole statement. The alternative is a pair of string constants, one for the joins and one for the condition and order, glued together at both places. That would leave each caller responsible for assembling the pieces in the right order, with the `kClifor` join between them. The function fixes that order once, and a caller states just what is particular to its read.

I do not fold the movement consult's query into the same function. It uses inner joins for the header and movement type, filters by a date range instead of a month, and orders by different fields. Sharing text with it would need switches for each of those differences, which would be harder to read than the query it replaces. Its bindings do follow the common pattern, so they use the common helper.

For the bindings I add two `ligaValor` overloads, one for `std::string` and one for `int`, and a variadic `liga` that gives the values the positions 1, 2 and so on. The fold runs over the comma operator, which evaluates from left to right, so incrementing `indice` inside it is well defined. I keep this local instead of asking for a method on `ComandoBruto`, because that class is declared in the shared benchmark header and other benchmarks use it too.

Take month "202405" and product 7 in the first item read. Today one call binds "202405" to `?1` and a second binds 7 to `?2`. With the new lines, `liga(itens, d.anoMes(), d.produto())` picks the text overload at position 1 and the integer overload at position 2, so SQLite receives the same two values. In the read of `linhas`, whose product is `?3`, the call passes the month, then `mesAnterior`, "202404", and then 7, which matches the order of the placeholders.

The movement consult is the case where lifetime deserves a look. Today `de` and `ate` are named strings that outlive the bind calls. In the new form the results of `iso` are temporaries passed directly to `liga`, so "01/05/2024" becomes "2024-05-01" and lives until the end of that full expression. This is safe because `SQLITE_TRANSIENT` makes SQLite take its own copy during the bind. The value 51 goes in as an `int` and still fills the single place in the `IN` list.

The column order must stay exactly as it is, since results are read by position: the first item loop takes column 2, which is `i.QUANTIDADE`, and the loop over the card's items probably depends on later positions too. I therefore keep both lists in their present order. The generated text is also the same character for character, including the space before each `LEFT JOIN` and `WHERE`, so SQLite has no reason to choose another plan. Building the text creates a few more temporary strings per call, which should be negligible beside preparing and running the statement.

No new benchmark is needed, because the existing comparison already covers the result: both sides of each pair must agree on the line count and the totals. What it cannot cover is the first item read, whose sum is discarded. For that one, the check worth making is to compare the text returned by `sqlItensFicha` with the present statement, for both column lists, and to confirm that the call without a further join goes straight from the `h` join to the `WHERE`.

@@ -41,6 +41,29 @@
 const std::string kHistest = motor::nomeArmazenado("Histest.DB");
 const std::string kClifor = motor::nomeArmazenado("Clifor.DB");
 const std::string kEstproma = motor::nomeArmazenado("Estproma.DB");
+
+void ligaValor(ComandoBruto& c, int indice, const std::string& valor) {
+    sqlite3_bind_text(c.get(), indice, valor.c_str(), -1, SQLITE_TRANSIENT);
+}
+void ligaValor(ComandoBruto& c, int indice, int valor) { sqlite3_bind_int(c.get(), indice, valor); }
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <class... Valores>
+void liga(ComandoBruto& c, const Valores&... valores) {
+    int indice = 0;
+    (ligaValor(c, ++indice, valores), ...);
+}
+
+// The items (i) of month ?1 and product ?2 with their header (n) and movement type (h), in key
+// order. `outraJuncao`, when given, starts with a space and follows those joins.
+std::string sqlItensFicha(const std::string& colunas, const std::string& outraJuncao = {}) {
+    return "SELECT " + colunas + " FROM " + kNotai + " AS i LEFT JOIN " + kNotas +
+           " AS n ON n.Filial = i.Filial AND n.Num_Nota = i.Num_Nota AND n.Tipo_Nota = i.Tipo_Nota"
+           " AND n.Cod_Clifor = i.Cod_Clifor AND n.DT_ENTRADA = i.DT_ENTRADA LEFT JOIN " + kHistest +
+           " AS h ON h.Est_Hist = n.Est_Hist" + outraJuncao +
+           " WHERE i.Filial = 1 AND i.ANO_MES = ?1 AND i.Cod_Reduz = ?2"
+           " ORDER BY i.TAMANHO, i.Cod_Deposi, i.DT_ENTRADA, i.Num_Nota, i.Tipo_Nota, i.Cod_Clifor, i.Num_Item";
+}
 
 // `valor` is used only by the movement consult and stays 0 on both sides of the stock card. The
 // comparison is exact.
@@ -73,7 +96,7 @@
         ComandoBruto maior(bruta_->db(), "SELECT Cod_Reduz FROM " + kNotai +
                                              " WHERE Filial = 1 AND ANO_MES = ?1 GROUP BY Cod_Reduz"
                                              " ORDER BY COUNT(*) DESC, Cod_Reduz LIMIT 1");
-        sqlite3_bind_text(maior.get(), 1, anoMes_.c_str(), -1, SQLITE_TRANSIENT);
+        liga(maior, anoMes_);
         if (maior.passo()) produto_ = sqlite3_column_int(maior.get(), 0);
         // The session is opened once here, outside every timed loop.
         sessao_ = std::make_unique<SessaoTerminal>(instalacao_, 1, 1);
@@ -125,24 +148,16 @@
         ComandoBruto linhas(db, "SELECT Tamanho, Cod_Deposi, Fisico, Fisico2, Medio FROM " + kSldpr +
                                     " WHERE Filial = 1 AND Ano_Mes IN (?1, ?2) AND Cod_Reduz = ?3"
                                     " ORDER BY Ano_Mes, Tamanho, Cod_Deposi");
-        sqlite3_bind_text(linhas.get(), 1, d.anoMes().c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(linhas.get(), 2, mesAnterior.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(linhas.get(), 3, d.produto());
+        liga(linhas, d.anoMes(), mesAnterior, d.produto());
         double soma = 0;
         while (linhas.passo()) soma += sqlite3_column_double(linhas.get(), 2);
-        ComandoBruto itens(db, "SELECT i.TAMANHO, i.Cod_Deposi, i.QUANTIDADE, i.Quantidade2, i.CUSTO_INF, i.VLR_CUSTO,"
-                               " i.VLR_MEDIO, n.Num_Nota, h.Param_Hist FROM " + kNotai + " AS i LEFT JOIN " + kNotas +
-                               " AS n ON n.Filial = i.Filial AND n.Num_Nota = i.Num_Nota AND n.Tipo_Nota = i.Tipo_Nota"
-                               " AND n.Cod_Clifor = i.Cod_Clifor AND n.DT_ENTRADA = i.DT_ENTRADA LEFT JOIN " + kHistest +
-                               " AS h ON h.Est_Hist = n.Est_Hist WHERE i.Filial = 1 AND i.ANO_MES = ?1 AND i.Cod_Reduz = ?2"
-                               " ORDER BY i.TAMANHO, i.Cod_Deposi, i.DT_ENTRADA, i.Num_Nota, i.Tipo_Nota, i.Cod_Clifor,"
-                               " i.Num_Item");
-        sqlite3_bind_text(itens.get(), 1, d.anoMes().c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(itens.get(), 2, d.produto());
+        ComandoBruto itens(db, sqlItensFicha("i.TAMANHO, i.Cod_Deposi, i.QUANTIDADE, i.Quantidade2, i.CUSTO_INF,"
+                                             " i.VLR_CUSTO, i.VLR_MEDIO, n.Num_Nota, h.Param_Hist"));
+        liga(itens, d.anoMes(), d.produto());
         while (itens.passo()) soma += sqlite3_column_double(itens.get(), 2);
         ComandoBruto produto(db, "SELECT ULTIMOCUST, CustoMedio, LISTA1 FROM " + kEstproma +
                                      " WHERE Filial = 1 AND Cod_Reduz = ?1");
-        sqlite3_bind_int(produto.get(), 1, d.produto());
+        liga(produto, d.produto());
         while (produto.passo()) soma += sqlite3_column_double(produto.get(), 0);
         benchmark::DoNotOptimize(soma);
     }
@@ -151,21 +166,14 @@
     Totais t;
     ComandoBruto anterior(db, "SELECT Fisico, Fisico2, Medio FROM " + kSldpr +
                                   " WHERE Filial = 1 AND Ano_Mes = ?1 AND Cod_Reduz = ?2");
-    sqlite3_bind_text(anterior.get(), 1, mesAnterior.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(anterior.get(), 2, d.produto());
+    liga(anterior, mesAnterior, d.produto());
     while (anterior.passo()) t.quantidade += ParaQuantidadeFixa(sqlite3_column_double(anterior.get(), 0));
-    ComandoBruto itens(db, "SELECT i.DT_ENTRADA, i.Num_Nota, i.Tipo_Nota, i.Cod_Clifor, i.QUANTIDADE, i.Quantidade2,"
-                           " i.BT_ICMS, i.BI_ICMS, i.BO_ICMS, i.VLR_MEDIO, n.Num_Nota, n.Est_Hist, n.OC_DOCLIE,"
-                           " h.Param_Hist, c.NOME FROM " + kNotai + " AS i LEFT JOIN " + kNotas +
-                           " AS n ON n.Filial = i.Filial AND n.Num_Nota = i.Num_Nota AND n.Tipo_Nota = i.Tipo_Nota"
-                           " AND n.Cod_Clifor = i.Cod_Clifor AND n.DT_ENTRADA = i.DT_ENTRADA LEFT JOIN " + kHistest +
-                           " AS h ON h.Est_Hist = n.Est_Hist LEFT JOIN " + kClifor +
-                           " AS c ON c.Filial = i.Filial AND c.Cod_Clifor = i.Cod_Clifor"
-                           " WHERE i.Filial = 1 AND i.ANO_MES = ?1 AND i.Cod_Reduz = ?2"
-                           " ORDER BY i.TAMANHO, i.Cod_Deposi, i.DT_ENTRADA, i.Num_Nota, i.Tipo_Nota, i.Cod_Clifor,"
-                           " i.Num_Item");
-    sqlite3_bind_text(itens.get(), 1, d.anoMes().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(itens.get(), 2, d.produto());
+    ComandoBruto itens(db, sqlItensFicha("i.DT_ENTRADA, i.Num_Nota, i.Tipo_Nota, i.Cod_Clifor, i.QUANTIDADE,"
+                                         " i.Quantidade2, i.BT_ICMS, i.BI_ICMS, i.BO_ICMS, i.VLR_MEDIO, n.Num_Nota,"
+                                         " n.Est_Hist, n.OC_DOCLIE, h.Param_Hist, c.NOME",
+                                         " LEFT JOIN " + kClifor +
+                                             " AS c ON c.Filial = i.Filial AND c.Cod_Clifor = i.Cod_Clifor"));
+    liga(itens, d.anoMes(), d.produto());
     while (itens.passo()) {
         ++t.linhas;
         // An item without a header (the LEFT JOIN yields NULL) still counts as a line but does not
@@ -240,11 +248,8 @@
                    kHistest + " AS Histest ON Histest.Est_Hist = Notas.Est_Hist"
                    " WHERE Notai.Filial = 1 AND Notai.DT_ENTRADA BETWEEN ?1 AND ?2 AND Notas.Est_Hist IN (?3)"
                    " ORDER BY Notai.DT_ENTRADA, Notai.Num_Nota, Notai.Tipo_Nota, Notai.Cod_Clifor, Notai.Num_Item");
-    const std::string de = iso(f.dataInicial), ate = iso(f.dataFinal);
-    sqlite3_bind_text(q.get(), 1, de.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q.get(), 2, ate.c_str(), -1, SQLITE_TRANSIENT);
     // A single bound value 51 fills the IN list.
-    sqlite3_bind_int(q.get(), 3, 51);
+    liga(q, iso(f.dataInicial), iso(f.dataFinal), 51);
     Totais t;
     while (q.passo()) {
         ++t.linhas;
